The raster tests for drawing in row bands leave part of the band contract unchecked. The band cases run one after another on one thread, although bands exist so that threads can draw at the same time. They also set the shared pen position by hand before it can be looked at, so a band or a centre map that wrongly moved it would pass. In the stroke case only the last band's own pen counts. Please cover circle bands, centre maps and stroke bands worked by several threads at once, and check the pens in the existing cases too.

Row bands exist so that several threads can draw into one destination. The raster header promises that drawStrokesInRows and a CircleBatch built with a RowBand touch no shared state, and that threads can fill separate CentreMap objects apart. The existing cases confirm that bands add up to the right picture, but they say little about that second half of the promise.

The first gap is in the circle case. Its comment says that three bands, drawn one after another, leave the pen alone. Right after the loop, however, the code calls raster::setPenPosition with the last centre. Whatever the batches did to the shared pen is overwritten before anything reads it, so the comment states a property that the case does not verify.

A small example shows the effect. Suppose the shared pen starts at (1, 2), the last centre is (50, 60), and a banded batch wrongly moves the pen to that centre. Today the pen is (50, 60) after the loop, setPenPosition writes (50, 60) again, and the case passes. If I record the pen before the loop and compare it after the loop, (50, 60) is measured against (1, 2) and the case fails, as it should.

The centre map case has the same shape. It marks two halves, merges them, draws the merged map and then sets the pen by hand. The header says that drawing a map does not move the pen, even for a batch that is not limited to a band. The same comparison belongs there, directly after batch.draw(firstHalf) and before setPenPosition hides the answer.

The stroke case has a slightly different weakness. Each band starts with pen = start and gets its own run of drawStrokesInRows, but only the value left by the band from row 41 to row 200 reaches setPenPosition. If the one-row band from 40 to 41 stopped its pen early, perhaps because the last points lie outside its rows, the next iteration would reset the variable and nobody would notice. Callers that chain runs of points need every band's pen to be right, because the next run starts from it.

So inside that loop I want to compare pen with the last element of points after each band, whatever rows the band covers. After the loop, the shared position must still equal start. The comparison goes through samePen, which the file already uses for pens and which is stricter than a tolerance. That strictness fits here, because the contract is that the pen holds the last point itself.

The larger gap is that no raster case runs bands concurrently. Whole shapes of 32,768 vertices or more do go through a helper thread in Kestrum, so there is indirect coverage, but a failure there would not say whether the raster batches or the code that splits the shape is at fault. Cases that call the batches from threads directly narrow that down, and they also give a thread sanitizer something precise to observe.

I considered turning the existing sequential loops into threaded ones, which would be shorter. I prefer to keep them. A sequential failure is deterministic and easy to step through, while a threaded failure may come and go. If both kinds exist, a red threaded case beside a green sequential one points straight at sharing between threads. The new cases therefore stand in a section of their own.

Starting threads in a loop is not enough by itself. Drawing a batch may take less time than creating the next thread, so the bands could still end up running almost one after another. The helper runAtOnce therefore holds each thread at an atomic counter until all of them have arrived, and only then lets them work. With four parts the counter goes from 4 to 0, and no thread draws before it reaches 0. I use yield in the waiting loop so that a machine with few cores still makes progress.

I choose std::atomic with a short loop rather than std::latch. The latch would express the idea directly, but it asks for a newer standard library, and the counter needs only two or three lines. The assertions stay on the calling thread, after the joins, which keeps failure messages in their normal context. It also means that the pens and the picture are read only once all the drawing has finished.

The bands for the threaded cases are deliberately uneven: -10 to 31, 31 to 32, 32 to 64 and 64 to 200, on an image 95 rows high. The first and last reach past the image, so clipping to the band and clipping to the image both matter. The single-row band gives two boundaries right next to each other, which is where a pixel drawn by the wrong thread would most easily appear. Together the four bands hold every row exactly once.

For circles, the radii 0, 4 and 17 cover a single pixel, a circle small enough for the traced pattern and one just above the largest pattern radius of 16. Each is drawn in an opaque and a half-transparent colour. The half-transparent colour matters because a pixel drawn twice changes the blended bytes, while an opaque colour would hide that. The centres run from -40 to 160, so circles cross the edges of the 123 by 95 image. The 5,000 centres give each thread a reasonable amount of overlapping work.

Centre maps are meant for opaque colours only, because a map keeps one bit for each centre and so loses repeated circles. That part therefore runs only when the alpha byte is 0xFF. Two threads each mark 2,500 of the 5,000 points. In the flat array of coordinates the second half begins at index 5,000, which is part * count for part 1. Merging and drawing stay on the calling thread, and the picture must still equal one drawCircle call per point.

For strokes, four threads draw the same 5,000 points, each into its own band and with its own PenPosition, all starting from the shared pen. Long segments with coordinates between -300 and 300 cross several bands, and the colours include partial alphas, so both order and ownership of pixels count. Afterwards the shared pen must be unchanged and all four private pens must hold the last point. All of these expectations follow from the documented contract, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 // one thread, one raster call per vertex, on the same background.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -221,10 +223,12 @@
           &image, background,
           [&] {
             // Three bands, drawn one after another, leave the pen alone.
+            const raster::PenPosition start = raster::penPosition();
             for (raster::RowBand rows : {raster::RowBand{-5, 20}, raster::RowBand{20, 21}, raster::RowBand{21, 90}}) {
               raster::CircleBatch batch(&image, rows, radius, colour, count);
               batch.draw(centres.data(), count);
             }
+            EXPECT_TRUE(samePen(raster::penPosition(), start));
             raster::setPenPosition(centres[2 * count - 2], centres[2 * count - 1]);
           },
           [&] {
@@ -242,11 +246,13 @@
       compareWays(
           &image, background,
           [&] {
+            const raster::PenPosition start = raster::penPosition();
             firstHalf.mark(centres.data(), count / 2);
             secondHalf.mark(centres.data() + 2 * (count / 2), count - count / 2);
             firstHalf.merge(secondHalf);
             raster::CircleBatch batch(&image, radius, colour, 0);
             batch.draw(firstHalf);
+            EXPECT_TRUE(samePen(raster::penPosition(), start));
             raster::setPenPosition(centres[2 * count - 2], centres[2 * count - 1]);
           },
           [&] {
@@ -291,10 +297,111 @@
         for (raster::RowBand rows : {raster::RowBand{-10, 40}, raster::RowBand{40, 41}, raster::RowBand{41, 200}}) {
           pen = start;
           raster::drawStrokesInRows(&image, rows, pen, points.data(), count);
+          EXPECT_TRUE(samePen(pen, {points.back().x, points.back().y})) << "band from row " << rows.top;
         }
+        EXPECT_TRUE(samePen(raster::penPosition(), start));
         raster::setPenPosition(pen.x, pen.y);
       },
       plain);
+}
+
+// ---- Bands and centre maps shared out between threads ------------------------
+
+// Calls work(0) .. work(parts - 1), each on a thread of its own. The threads
+// wait for one another before they work, so that they work at the same time.
+// work makes no assertions: the calling thread checks what was drawn.
+template <typename Work>
+void runAtOnce(int32_t parts, Work work) {
+  std::atomic<int32_t> missing{parts};
+  std::vector<std::thread> threads;
+  for (int32_t part = 0; part < parts; ++part) {
+    threads.emplace_back([&missing, &work, part] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(part);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Uneven bands that together hold every row of an image 95 rows high.
+constexpr int32_t kBandCount = 4;
+const raster::RowBand kBands[kBandCount] = {{-10, 31}, {31, 32}, {32, 64}, {64, 200}};
+
+TEST(LargeShapeDrawing, CirclesFromThreadsMatchSingleCircles) {
+  // A single pixel, a radius with a pattern and one without, opaque and blended.
+  std::mt19937_64 random(404);
+  std::uniform_real_distribution<float> coordinate(-40.0f, 160.0f);
+  raster::Image image = raster::makeImage(123, 95);
+  raster::Image background = raster::makeImage(123, 95);
+  constexpr int32_t count = 5000;
+  std::vector<float> centres(2 * count);
+  for (float radius : {0.0f, 4.0f, 17.0f}) {
+    for (uint32_t colour : {0xFF00FF00u, 0x7F00FF00u}) {
+      SCOPED_TRACE(std::to_string(radius) + " " + std::to_string(colour));
+      randomBackground(background, random);
+      for (float& c : centres) c = coordinate(random);
+      auto plain = [&] {
+        for (int32_t i = 0; i < count; ++i) raster::drawCircle(&image, centres[2 * i], centres[2 * i + 1], radius, colour);
+      };
+      auto bands = [&] {
+        const raster::PenPosition start = raster::penPosition();
+        runAtOnce(kBandCount, [&](int32_t part) {
+          raster::CircleBatch batch(&image, kBands[part], radius, colour, count);
+          batch.draw(centres.data(), count);
+        });
+        EXPECT_TRUE(samePen(raster::penPosition(), start));
+        raster::setPenPosition(centres[2 * count - 2], centres[2 * count - 1]);
+      };
+      compareWays(&image, background, bands, plain);
+      if ((colour >> 24) != 0xFF) continue;
+      // Two maps, each filled by its own thread from its half of the points.
+      raster::CentreMap firstHalf(&image, radius), secondHalf(&image, radius);
+      ASSERT_TRUE(firstHalf.ok() && secondHalf.ok());
+      auto maps = [&] {
+        runAtOnce(2, [&](int32_t part) {
+          (part == 0 ? firstHalf : secondHalf).mark(centres.data() + part * count, count / 2);
+        });
+        firstHalf.merge(secondHalf);
+        raster::CircleBatch batch(&image, radius, colour, 0);
+        batch.draw(firstHalf);
+        raster::setPenPosition(centres[2 * count - 2], centres[2 * count - 1]);
+      };
+      compareWays(&image, background, maps, plain);
+    }
+  }
+}
+
+TEST(LargeShapeDrawing, StrokesFromThreadsMatchTheWholeStrokes) {
+  std::mt19937_64 random(405);
+  std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
+  raster::Image image = raster::makeImage(123, 95);
+  raster::Image background = raster::makeImage(123, 95);
+  randomBackground(background, random);
+  std::vector<raster::StrokePoint> points(5000);
+  for (raster::StrokePoint& p : points) {
+    p.x = coordinate(random);
+    p.y = coordinate(random);
+    p.colour = randomColour(random);
+    p.startsStroke = random() % 30 == 0 ? 1 : 0;
+  }
+  const int32_t count = static_cast<int32_t>(points.size());
+  auto bands = [&] {
+    const raster::PenPosition start = raster::penPosition();
+    raster::PenPosition pens[kBandCount] = {start, start, start, start};
+    runAtOnce(kBandCount, [&](int32_t part) {
+      raster::drawStrokesInRows(&image, kBands[part], pens[part], points.data(), count);
+    });
+    EXPECT_TRUE(samePen(raster::penPosition(), start));
+    for (const raster::PenPosition& pen : pens) EXPECT_TRUE(samePen(pen, {points.back().x, points.back().y}));
+    raster::setPenPosition(pens[0].x, pens[0].y);
+  };
+  compareWays(&image, background, bands, [&] {
+    for (const raster::StrokePoint& p : points) {
+      if (p.startsStroke != 0) raster::drawPixel(&image, p.x, p.y, p.colour);
+      else raster::drawLineTo(&image, p.x, p.y, p.colour);
+    }
+  });
 }
 
 // ---- The editor's snap scan --------------------------------------------------
